xsim accepts an option's value only as the following word. A user who types `--driver=modesetting` or `--out=DIR`, the joined form common to long options, is told that the option is unknown, although the option exists. Each long option that takes a value should also accept it after an equals sign, with the same meaning as the separated form. Values that contain an equals sign themselves, such as `--option=NAME=VALUE`, must arrive whole. `--keep`, `--reset` and `--help` should refuse a joined value with a message saying that they take none. Separated values must keep working as they do today.

Today `applyOption` compares the whole argument with each option's name. An argument that carries its value after an equals sign equals none of those names, so it falls through to the last `else`. Nothing looks inside the argument for a value, because `valueOf` knows a single source: the next argument on the command line.

Take `--driver=modesetting`. The present lines compare that full text with `--driver`, find no match there or in any later branch, and throw "unknown option --driver=modesetting (see --help)". The message is misleading, since `--driver` exists and the value may be perfectly good. With the new lines the name becomes `--driver`, the joined value becomes `modesetting`, and `o.driver` receives exactly what `--driver modesetting` gives it.

The natural place for the split is the argument itself, before any option is looked up. I give it a small type, `OptionWord`, with the whole text, the name and an optional joined value. The whole text has to survive because the unknown-option message quotes what the user typed. A mistyped `--drvier=qel` therefore still produces "unknown option --drvier=qel (see --help)", as it does now.

The split has to happen at the first equals sign. Several options take values with an equals sign of their own: `--option` and `--fault` already pass `'='` to `splitAt`. For `--option=AccelMethod=none`, the name is `--option` and the joined value is `AccelMethod=none`. That value then goes to `splitAt` as if it were a separate word, and the result should be the pair of `AccelMethod` and `none`. Splitting at the last equals sign would break this case.

I restrict the split to arguments that start with two dashes. The joined form is a convention of long options, and the only short option in the present chain is `-h`, which takes no value. `-h=1` therefore stays a single name that matches nothing and is reported as unknown, as today. A stray word such as `foo=bar` is likewise reported whole.

The presence of a joined value has to be distinct from its content, which is why the field is a `std::optional` and not a plain string. `--out=` carries an empty value, and that should mean the same as passing an empty word after `--out`. If an empty string stood for "no joined value", `--out= --keep` would silently use `--keep` as the folder. With the optional, `valueOf` returns the empty text and leaves `--keep` to be read as an option.

`valueOf` is the right function to choose between the two sources, since every option with a value already goes through it. It returns the joined value when there is one and otherwise behaves as before: it throws "needs a value" at the end of the line, or takes the next argument whatever it looks like. The comment there describes that last rule with `--out --keep`. The rule still holds for the separated form, so I keep the example and state the joined case before it.

Options without a value need a rule of their own. If I only compared names, `--keep=no` would match `--keep` and set `o.keep` to true, the opposite of what the user wrote. That is worse than today's refusal. So a joined value on such an option has to be an error, and the message should say why: "--keep takes no value: '--keep=no'". It replaces the unknown-option text that this input gets now, and the exception type stays `std::invalid_argument`.

That rule is what pushes me away from the `else if` chain. The chain records whether an option takes a value only implicitly, by whether its branch calls `args.valueOf`. I could add a check to each of the three branches for `--keep`, `--reset` and help, but the next option without a value could easily miss it. A table whose entries say `takesValue` puts the fact beside the name, and `applyOption` can then enforce it in one place for all of them.

Each table entry holds a name, that flag and a captureless lambda, which converts to a plain function pointer, so the table needs no allocation or registration step. The lambda receives the option's name as well as its value, because `splitAt` and `parseSeconds` put the name into their messages. I pass `word.name` and not the whole text, so those errors begin with `--vt-switch-after` and not with `--vt-switch-after=0`. `-h` and `--help` become two entries that set the same field.

I considered expanding `--name=value` into two words before parsing, which would leave the chain untouched. It loses information, though. After expansion `--keep=no` looks like `--keep` followed by a stray `no`, and the error would blame `no` as an unknown option. The expansion would also have to know where the options end, so as not to rewrite the words of COMMAND. Splitting inside the loop avoids that second issue, because the command's words go straight to `o.command` and the loop breaks before it reaches `applyOption`.

The effect on callers is narrow. `main.cpp` calls `parseOptions(argc, argv)` and gets the same `Options` for every line that parses today, since each table entry performs the assignment or `push_back` that its branch performed. The collecting options still grow with each use, and the two forms can be mixed: `--fault a=1 --fault=b=2` fills `o.faults` in the order given. One odd input deserves care: `--=x` yields the name `--`, which no table entry has, so it stays an unknown option and does not act as the separator.

The help text comes from elsewhere and probably shows only the separated form. That remains correct, so this work does not depend on it, although a short mention of the joined form would be a sensible follow-up. The checks that follow the loop work on the finished `Options`, so they should apply equally however a value was given. For example, `--driver=` leaves an empty driver name for them to judge, just as an empty separate word does.

A test should pin each form against the other: `--out=DIR` and `--out DIR` give the same `outDir`, and `--panel=1024x768` gives the pair 1024 and 768. It should check that `--option=A=b=c` keeps `b=c` as the value, and that `--out= --keep` gives an empty folder with `keep` set. For refusals it should cover `--keep=no`, `--help=x` and an unknown `--bogus=1`, with their messages. Finally, `--out --keep` must still use `--keep` as the folder, and a trailing `--out` must still report that it needs a value.

@@ -4,6 +4,7 @@
 #include "xsim_usage.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace xsim {
@@ -80,17 +81,37 @@
     return seconds;
 }
 
+// An argument that names an option, perhaps with its value joined to it: '--out=DIR' has the name
+// '--out' and the joined value 'DIR'.
+struct OptionWord {
+    std::string text; // the whole argument, for messages
+    std::string name;
+    std::optional<std::string> joined; // absent without a '='; empty for '--out='
+};
+
+// Splits at the first '=', so '--option=A=b' gives --option and 'A=b'. Only long options have the
+// joined form; any other argument is all name.
+OptionWord splitOption(const std::string &text)
+{
+    auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return {text, text, std::nullopt};
+    return {text, text.substr(0, eq), text.substr(eq + 1)};
+}
+
 class ArgReader {
 public:
     ArgReader(int argc, char **argv) : argc_(argc), argv_(argv) {}
     bool more() const { return next_ < argc_; }
     std::string take() { return argv_[next_++]; }
-    // The next argument is taken whatever it looks like, so '--out --keep' sets the folder to
-    // '--keep'.
-    std::string valueOf(const std::string &option)
+    // A joined value is used even when it is empty, as in '--out='. Without one the next argument
+    // is taken whatever it looks like, so '--out --keep' sets the folder to '--keep'.
+    std::string valueOf(const OptionWord &word)
     {
+        if (word.joined)
+            return *word.joined;
         if (!more())
-            throw std::invalid_argument(option + " needs a value");
+            throw std::invalid_argument(word.name + " needs a value");
         return take();
     }
 
@@ -101,38 +122,53 @@
     int next_ = 1;
 };
 
+using Text = const std::string &;
+
+struct OptionSpec {
+    const char *name;
+    bool takesValue;
+    // Gets the option's name for messages, and an empty value when it takes none.
+    void (*apply)(Options &o, Text name, Text value);
+};
+
 // Options that collect (--option, --fault, --backlight, --hotplug-after) grow with each use; the
 // others take the last value given.
-void applyOption(Options &o, const std::string &arg, ArgReader &args)
-{
-    if (arg == "--driver")
-        o.driver = args.valueOf(arg);
-    else if (arg == "--arch")
-        o.arch = args.valueOf(arg);
-    else if (arg == "--option")
-        o.deviceOptions.push_back(splitAt(args.valueOf(arg), '=', arg));
-    else if (arg == "--panel")
-        o.panel = parsePanel(args.valueOf(arg));
-    else if (arg == "--sim-config")
-        o.simConfigFile = args.valueOf(arg);
-    else if (arg == "--fault")
-        o.faults.push_back(splitAt(args.valueOf(arg), '=', arg));
-    else if (arg == "--backlight")
-        o.backlights.push_back(parseBacklight(args.valueOf(arg)));
-    else if (arg == "--hotplug-after")
-        o.hotplugs.push_back(parseHotplug(args.valueOf(arg)));
-    else if (arg == "--vt-switch-after")
-        o.vtSwitchAfter = parseSeconds(arg, args.valueOf(arg));
-    else if (arg == "--out")
-        o.outDir = args.valueOf(arg);
-    else if (arg == "--keep")
-        o.keep = true;
-    else if (arg == "--reset")
-        o.reset = true;
-    else if (arg == "-h" || arg == "--help")
-        o.help = true;
-    else
-        throw std::invalid_argument("unknown option " + arg + " (see --help)");
+const OptionSpec optionSpecs[] = {
+    {"--driver", true, [](Options &o, Text, Text value) { o.driver = value; }},
+    {"--arch", true, [](Options &o, Text, Text value) { o.arch = value; }},
+    {"--option", true,
+     [](Options &o, Text name, Text value) {
+         o.deviceOptions.push_back(splitAt(value, '=', name));
+     }},
+    {"--panel", true, [](Options &o, Text, Text value) { o.panel = parsePanel(value); }},
+    {"--sim-config", true, [](Options &o, Text, Text value) { o.simConfigFile = value; }},
+    {"--fault", true,
+     [](Options &o, Text name, Text value) { o.faults.push_back(splitAt(value, '=', name)); }},
+    {"--backlight", true,
+     [](Options &o, Text, Text value) { o.backlights.push_back(parseBacklight(value)); }},
+    {"--hotplug-after", true,
+     [](Options &o, Text, Text value) { o.hotplugs.push_back(parseHotplug(value)); }},
+    {"--vt-switch-after", true,
+     [](Options &o, Text name, Text value) { o.vtSwitchAfter = parseSeconds(name, value); }},
+    {"--out", true, [](Options &o, Text, Text value) { o.outDir = value; }},
+    {"--keep", false, [](Options &o, Text, Text) { o.keep = true; }},
+    {"--reset", false, [](Options &o, Text, Text) { o.reset = true; }},
+    {"-h", false, [](Options &o, Text, Text) { o.help = true; }},
+    {"--help", false, [](Options &o, Text, Text) { o.help = true; }},
+};
+
+void applyOption(Options &o, const OptionWord &word, ArgReader &args)
+{
+    for (const OptionSpec &spec : optionSpecs) {
+        if (word.name != spec.name)
+            continue;
+        // '--keep=no' must not pass for '--keep'.
+        if (!spec.takesValue && word.joined)
+            throw std::invalid_argument(word.name + " takes no value: '" + word.text + "'");
+        spec.apply(o, word.name, spec.takesValue ? args.valueOf(word) : std::string());
+        return;
+    }
+    throw std::invalid_argument("unknown option " + word.text + " (see --help)");
 }
 
 } // namespace
@@ -149,7 +185,7 @@
                 o.command.push_back(args.take());
             break;
         }
-        applyOption(o, arg, args);
+        applyOption(o, splitOption(arg), args);
     }
     // Checks run after the whole line is read, so options may come in any order; the default
     // driver qel passes.
